The ZeroMQ reader gives every message the full time that was left when receiving began, so a slow trickle of messages keeps it running long past its deadline. Waiting for messages should end at the deadline, with no new wait once it has passed, and the failure should say that the wait was in vain. A message of the wrong size should be reported with its size, not with an unrelated libzmq error text. A signal should not end a send or a receive. Errors while looking for subscriptions should be raised, not read as "no more readers". Fast streams must not pay for a clock reading per message.

The reader's receive() computes ZMQ_RCVTIMEO once, before its loop, from deadline.left(). libzmq applies that option to each zmq_recv() separately, so the option limits the gap between two messages and not the time of the whole loop. Deadline is described in its header as the point until which a wait may last, and the measurement passes one to reader->receive(). The present loop respects it only for the first wait.

An example shows the difference. Suppose 250 ms are left when receive() begins, and a message comes every 200 ms. The timeout is set to 251 ms, each message arrives in time, and the loop goes on for as long as the messages do and the listener is not done. It should end about 250 ms after it began, shortly after the first message.

The same line has a second fault. Any result of zmq_recv() other than messageSize goes to Socket::fail(), which reads errno. If a message of 5 bytes arrives, zmq_recv() succeeds and returns 5, so errno holds whatever an earlier call left there. The Failure then reads "zmq_recv: " followed by a text that has nothing to do with the message. A real timeout does set errno, but it shows up only as the system's text for EAGAIN, which does not say that a deadline has passed.

A signal is the third case. Both zmq_send() and zmq_recv() can return -1 with EINTR, and both change() and receive() treat that as fatal. Nothing is wrong with the socket then, and the call only has to be made again. hasReaders() errs in the other direction: its loop stops at any negative result, so a broken socket looks the same as an empty queue, and the source would probably be asked again and again until some deadline outside ends it.

These faults share one cause: each caller has the raw handle from get() and interprets libzmq's results by its own rule. I therefore move the calls into Socket, which then offers bind(), connect(), subscribeToAll(), send(), tryReceive() and receive(). With that, get() has no purpose any more, and fail() can become private. Both classes sit in the unnamed namespace, so no other file can depend on either member.

The simplest repair for the deadline would be to set ZMQ_RCVTIMEO before every zmq_recv() in the loop. I do not want that in a benchmark, because each message of a fast stream would then cost a clock reading and a zmq_setsockopt(), and the reader would be measured with work that libzmq does not need. Instead, receive() first calls zmq_recv() with ZMQ_DONTWAIT. While messages are queued, that single call is all that happens per message, as it is today.

Only when nothing is queued does receive() consult the deadline, set the timeout to what is left, and make a blocking call. The extra work is one failed non-blocking call, two clock readings and one option, and it comes before the wait, not after the message's arrival. I also consider zmq_poll(), which takes a timeout directly. It would need another zmq_recv() after each wake-up, however, and so would add work exactly where latency is measured. Keeping the blocking zmq_recv() avoids that.

A private receiveOnce() does the interpreting. It returns the length of the message, or -1 for EAGAIN and EINTR, and it throws through fail() for every other error. Treating an interruption like an empty queue is enough, because the loop in receive() then checks the deadline again and recomputes the timeout. A signal can therefore neither end the wait nor lengthen it. In hasReaders(), an interruption merely ends this round of draining, and the next call picks up what is still queued.

With the example from above, the first wait still gets 251 ms. The message comes at 200 ms, about 50 ms are left, and the next wait gets about 51 ms. When it runs out, receiveOnce() returns -1, the loop comes back to deadline.check(), and that throws "waited in vain: ZeroMQ message". The 5-byte message now gives "zmq_recv: message of 5 bytes instead of 32". Since zmq_recv() returns the full length even when it truncates, a message of 40 bytes is caught in the same way and reported as 40.

The rounding stays as it is: whole milliseconds plus one. With 0.4 ms left, the division gives 0 and the timeout is 1, so the call waits instead of returning at once. Should a wait return slightly early, the loop only makes another short one. If the deadline has already passed, a queued message is still delivered, because the deadline limits waiting and not reading. If nothing is queued at that point, receive() now fails immediately, whereas today it would still wait for 1 ms.

On the sending side, send() repeats zmq_send() on EINTR and fails on anything else. Repeating is safe, because a call that returns -1 has not queued the message, so no value goes out twice. The source still waits when a queue is full, since ZMQ_XPUB_NODROP and the high-water mark do not change. The comment there speaks of the zmq_send() in change(), and I reword it because that call now sits in Socket.

The Source, Reader and Contestant interfaces keep their signatures, and the bytes on the wire are the same: change() sends the same array, and the subscription still uses the empty prefix. The errors from binding, connecting and subscribing keep their texts too. What callers can notice is the earlier end of a trickling receive, the two new failure texts, and that hasReaders() can throw. A Failure thrown in a forked role is passed on by Family::wait(), so the clearer text should reach whoever runs the benchmark.

A test should pin down the trickle first: a publisher that sends at intervals shorter than the deadline, and a listener that is never done, must lead to "waited in vain" soon after the deadline. A second test should publish one message of 5 bytes and expect both sizes in the text. A third should let a signal handler without SA_RESTART run during a wait and check that the following message is still received. For hasReaders(), it is enough that the count rises with each subscribing reader, and that an empty queue returns without waiting.

@@ -16,7 +16,8 @@
 
 // Owns one libzmq context and one socket of the given type in it, so each Socket has its own
 // context. The members are declared context first, which makes the constructor create the context
-// before the socket.
+// before the socket. All calls on the socket are made here, so that what libzmq returns is judged
+// in one place.
 class Socket {
 public:
     explicit Socket(int type) : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)) {
@@ -32,15 +33,59 @@
         zmq_ctx_term(context_);
     }
 
+    void set(int option, int value) {
+        if (zmq_setsockopt(socket_, option, &value, sizeof value) != 0) fail("zmq_setsockopt");
+    }
+    void bind(std::string const& address) {
+        if (zmq_bind(socket_, address.c_str()) != 0) fail("zmq_bind");
+    }
+    void connect(std::string const& address) {
+        if (zmq_connect(socket_, address.c_str()) != 0) fail("zmq_connect");
+    }
+    // The empty prefix subscribes to every message.
+    void subscribeToAll() {
+        if (zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0) != 0) fail("zmq_setsockopt");
+    }
+
+    // Blocks as long as the socket's options make it. A signal does not end the wait.
+    template <std::size_t size> void send(std::array<char, size> const& message) {
+        while (zmq_send(socket_, message.data(), size, 0) < 0) {
+            if (errno != EINTR) fail("zmq_send");
+        }
+    }
+    // Takes a message that has come in already, of any size. False if there is none.
+    template <std::size_t size> bool tryReceive(std::array<char, size>& message) {
+        return receiveOnce(message, ZMQ_DONTWAIT) >= 0;
+    }
+    // Takes a message of exactly this size. The clock is read only when none is queued, so that a
+    // fast stream costs one call per message.
+    template <std::size_t size> void receive(std::array<char, size>& message, Deadline const& deadline) {
+        int length = receiveOnce(message, ZMQ_DONTWAIT);
+        while (length < 0) {
+            deadline.check("ZeroMQ message");
+            // Whole milliseconds plus one, so that a remainder below a millisecond still gives a
+            // timeout of 1 rather than 0, which would not wait at all.
+            set(ZMQ_RCVTIMEO, static_cast<int>(deadline.left() / millisecond) + 1);
+            length = receiveOnce(message, 0);
+        }
+        if (length != static_cast<int>(size)) {
+            throw Failure("zmq_recv: message of " + std::to_string(length) + " bytes instead of " +
+                          std::to_string(size));
+        }
+    }
+
+private:
     // Reads errno, so it must be called right after the failing libzmq call, before anything else
     // can change errno.
     [[noreturn]] static void fail(char const* what) { throw Failure(std::string(what) + ": " + zmq_strerror(errno)); }
-    void set(int option, int value) {
-        if (zmq_setsockopt(socket_, option, &value, sizeof value) != 0) fail("zmq_setsockopt");
+    // The full length of the message, even where it was cut to fit. -1 if none came in the time
+    // allowed, or if a signal came first.
+    template <std::size_t size> int receiveOnce(std::array<char, size>& message, int flags) {
+        int const length = zmq_recv(socket_, message.data(), size, flags);
+        if (length < 0 && errno != EAGAIN && errno != EINTR) fail("zmq_recv");
+        return length;
     }
-    void* get() const { return socket_; }
 
-private:
     void* context_;
     void* socket_;
 };
@@ -49,25 +94,24 @@
 public:
     explicit ZeroMqSource(std::string const& address) {
         socket_.set(ZMQ_SNDHWM, highWater);
-        // With no-drop, a full send queue makes the blocking zmq_send() in change() wait instead
-        // of discarding the message.
+        // With no-drop, a full send queue makes change() wait instead of discarding the message.
         socket_.set(ZMQ_XPUB_NODROP, 1);
         socket_.set(ZMQ_XPUB_VERBOSE, 1);  // tells of every subscription, and not of the first only
-        if (zmq_bind(socket_.get(), address.c_str()) != 0) Socket::fail("zmq_bind");
+        socket_.bind(address);
     }
 
     // Drains, without blocking, every subscription message that has come in, and counts each one
-    // as a reader; zmq_recv() returns -1 once none is left.
+    // as a reader.
     bool hasReaders(std::size_t count) override {
         std::array<char, 8> subscription{};
-        while (zmq_recv(socket_.get(), subscription.data(), subscription.size(), ZMQ_DONTWAIT) >= 0) ++readers_;
+        while (socket_.tryReceive(subscription)) ++readers_;
         return readers_ >= count;
     }
     void change(std::uint32_t value) override {
         // Only the first four bytes carry the value; the rest of message_ stays zero from its
         // initialization.
         std::memcpy(message_.data(), &value, sizeof value);
-        if (zmq_send(socket_.get(), message_.data(), message_.size(), 0) < 0) Socket::fail("zmq_send");
+        socket_.send(message_);
     }
     void flush() override {}  // the library decides what goes together
     // Sleeping is enough here, because the library's I/O thread delivers the messages.
@@ -84,20 +128,15 @@
 public:
     explicit ZeroMqReader(std::string const& address) {
         socket_.set(ZMQ_RCVHWM, highWater);
-        // The empty prefix subscribes to every message.
-        if (zmq_setsockopt(socket_.get(), ZMQ_SUBSCRIBE, "", 0) != 0) Socket::fail("zmq_setsockopt");
-        if (zmq_connect(socket_.get(), address.c_str()) != 0) Socket::fail("zmq_connect");
+        socket_.subscribeToAll();
+        socket_.connect(address);
     }
 
     void receive(Listener& listener, Deadline const& deadline) override {
-        // The timeout is set once for the whole loop, in whole milliseconds plus one, so that a
-        // remainder below a millisecond still gives a timeout of 1 rather than 0, which would not
-        // wait at all.
-        socket_.set(ZMQ_RCVTIMEO, static_cast<int>(deadline.left() / millisecond) + 1);
         std::array<char, messageSize> message{};
         while (!listener.isDone) {
-            // A timeout, or a message of any other size, throws.
-            if (zmq_recv(socket_.get(), message.data(), message.size(), 0) != messageSize) Socket::fail("zmq_recv");
+            // A wait beyond the deadline, or a message of any other size, throws.
+            socket_.receive(message, deadline);
             std::uint32_t value = 0;
             std::memcpy(&value, message.data(), sizeof value);
             listener.changed(value);
